The model catalog service repeats its rules for a stored JSON list. The loads of downloaded models and of custom models each carry their own checks for missing, blank, malformed and non-array text, so the two can drift apart. The downloaded-model set is also decoded in one function and encoded inside another, although the two halves must agree on one stored form. Please state the list rules once, and keep reading and writing of the downloaded set's text side by side. Results, stored text and failure behaviour must stay exactly as they are.

The service has two loads that begin from the same kind of value, an optional `QString` holding a JSON array. Both `readDownloadedModels` and `loadCustomModels` return an empty result when `raw` is absent or blank after trimming, call `json::tryParse`, and return an empty result again when the parse fails or the value is not an array. The conditions are the same in both places, and only the type of the empty `models` container differs. Nothing makes the two copies stay equal.

The second awkward point is the stored form of the downloaded set. `readDownloadedModels` knows how to turn text into specs: a null element counts as empty, any other element is taken by its text form, the result is trimmed, and blank specs are skipped. `markModelDownloaded` knows the opposite direction: sort the set, build an array of strings and dump it. These are two halves of one format, but the second half sits in the middle of a function whose real subject is a read, a change and a write done in order.

I start with the shared checks. A plain function `parseStoredArray` takes the optional text and always returns an array: the parsed one when the text holds one, otherwise an empty one. The callers then need no early exit, because a loop over an empty array leaves their containers empty. That is the same value they return today on those paths, so the early returns disappear without a change in outcome.

I considered returning an optional array instead, so that a caller could tell "nothing usable" from "an empty list". Neither load makes that distinction today, since both answer with an empty container in either case. An optional would only bring back the check that I want to get rid of. The one distinction that does matter, a failed store read against a missing key, is settled before any parsing happens, so it is unaffected.

On top of that I put the two directions of the downloaded set next to each other as `specsFromText` and `specsToText`. The first holds the loop with the null check, the trimming and the blank check. The second holds the sort and the array building. `readDownloadedModels` then comes down to choosing how to read and returning `specsFromText(raw)`, and `markModelDownloaded` comes down to changing the set and writing `specsToText(models)`. The comments that explain trimming and sorting move along with the code they describe.

These functions are synchronous and live in the unnamed namespace beside `readPreference`. They need neither the store nor the lock, only values, so making them members would widen the class for no gain. Being ordinary functions rather than coroutines, they can also take their arguments by const reference: each one finishes before its caller can suspend again. `readPreference` is different, because it is a coroutine and its parameters have to survive a suspension.

I leave the read itself alone. `readDownloadedModels` either awaits `m_preferences->read(key)` directly, where a failure propagates, or goes through `readPreference`, which logs the failure and gives none. Folding that choice into the parsing function would hide a rule that matters for writing: a list that could not be read must not be rewritten as if it were empty. Parsing should see only text that has already arrived, and the decision about failures stays where the read happens.

Take the stored text `["org/b", " a ", null, 7]`. Today the loop in `readDownloadedModels` produces the set `org/b`, `a` and `7`: the null is skipped, `a` loses its spaces, and the number counts by its text form. `specsFromText` runs the same steps on the same elements and gives the same three specs. If `c` is then marked as downloaded, the present code writes `["7","a","c","org/b"]`. `specsToText` sorts with the same `operator<` and dumps with the same call, so the text is identical.

For the other path, take `{"model":"x"}`, which is valid JSON but not an array. Today both loads reach the `is_array` check and return an empty container. With the new code `parseStoredArray` returns an empty array, the loops run zero times, and the containers come back empty. Text such as `[1,` or a string of blanks arrives at the same result by a different branch. In `markModelDownloaded` such text still counts as an empty set, so the next successful mark replaces it with a valid list, just as it does now.

Two C++ details need care. The parsed value is a local `std::optional<OrderedJson>`, so I return `std::move(*parsed)` to hand the array over rather than copy it. For that reason `parsed` cannot be const in the new function, and I include `<utility>`, where `std::move` is declared. In the callers I bind the returned array to a named local `stored` before the loop, which keeps its lifetime obvious. I also initialise it with `=` rather than braces, because brace initialisation of this JSON type can wrap the value in another array.

In `loadCustomModels` only the opening changes. The `seen` set, the check that skips elements that are not objects, and the comment about the try inside the loop all stay, because they concern the custom entries rather than the list that holds them. I do not push that loop into a helper of its own, since it has one user and no opposite direction to sit beside. The model screens and the asset provider call the three public functions, and their signatures and results stay the same.

Tests should pin the behaviour that both loads now share. For each load, an absent key, blank text, broken JSON and a JSON object should give an empty result. For the downloaded set, a list with a padded duplicate, a null and a number should load as trimmed specs, and marking one more spec should write the exact sorted text. It is also worth checking that a mark with a failing read still fails and writes nothing, because that rule depends on the read staying outside the parsing. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include "utils/log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zolvi {
 
@@ -27,6 +28,45 @@
     co_return std::nullopt;
 }
 
+// The stored text as a JSON array. Missing or blank text, text that is not JSON and JSON of any
+// other type all count as an empty array, so callers only have to look at the elements.
+OrderedJson parseStoredArray(const std::optional<QString> &raw)
+{
+    if (!raw || raw->trimmed().isEmpty())
+        return OrderedJson::array();
+    std::optional<OrderedJson> parsed = json::tryParse(*raw);
+    if (!parsed || !parsed->is_array())
+        return OrderedJson::array();
+    return std::move(*parsed);
+}
+
+// The model specs held in the stored text; specsToText is the opposite direction.
+QSet<QString> specsFromText(const std::optional<QString> &raw)
+{
+    const OrderedJson stored = parseStoredArray(raw);
+    QSet<QString> specs;
+    for (const OrderedJson &element : stored) {
+        // Trimming before the insert makes "a" and " a " one entry.
+        const QString spec = element.is_null() ? QString() : json::textForm(element).trimmed();
+        if (!spec.isEmpty())
+            specs.insert(spec);
+    }
+    return specs;
+}
+
+// The text stored for a set of model specs: a compact JSON array in sorted order.
+QString specsToText(const QSet<QString> &specs)
+{
+    // A QSet has no fixed iteration order; sorting makes equal sets produce the same stored text.
+    QStringList sorted(specs.cbegin(), specs.cend());
+    // QString's operator< compares UTF-16 code units.
+    std::sort(sorted.begin(), sorted.end());
+    OrderedJson array = OrderedJson::array();
+    for (const QString &entry : sorted)
+        array.push_back(json::toStd(entry));
+    return json::dump(array);
+}
+
 } // namespace
 
 LocalLLMModelCatalogService::LocalLLMModelCatalogService(std::shared_ptr<KeyValueStorage> preferences)
@@ -42,19 +82,7 @@
         raw = co_await m_preferences->read(key);
     else
         raw = co_await readPreference(m_preferences, key);
-    QSet<QString> models;
-    if (!raw || raw->trimmed().isEmpty())
-        co_return models;
-    const std::optional<OrderedJson> parsed = json::tryParse(*raw);
-    if (!parsed || !parsed->is_array())
-        co_return models;
-    for (const OrderedJson &element : *parsed) {
-        // Trimming before the insert makes "a" and " a " one entry.
-        const QString spec = element.is_null() ? QString() : json::textForm(element).trimmed();
-        if (!spec.isEmpty())
-            models.insert(spec);
-    }
-    co_return models;
+    co_return specsFromText(raw);
 }
 
 QCoro::Task<QSet<QString>> LocalLLMModelCatalogService::loadDownloadedModels()
@@ -78,15 +106,8 @@
         models.insert(spec);
     else
         models.remove(spec);
-    // A QSet has no fixed iteration order; sorting makes equal sets produce the same stored text.
-    QStringList sorted(models.cbegin(), models.cend());
-    // QString's operator< compares UTF-16 code units.
-    std::sort(sorted.begin(), sorted.end());
-    OrderedJson array = OrderedJson::array();
-    for (const QString &entry : sorted)
-        array.push_back(json::toStd(entry));
     const QString key = QString::fromLatin1(kDownloadedModelsKey);
-    const std::optional<QString> value = json::dump(array);
+    const std::optional<QString> value = specsToText(models);
     co_await store->write(key, value);
 }
 
@@ -94,14 +115,10 @@
 {
     const QString key = QString::fromLatin1(kCustomModelsKey);
     const std::optional<QString> raw = co_await readPreference(m_preferences, key);
+    const OrderedJson stored = parseStoredArray(raw);
     QList<LocalLLMCustomModel> models;
-    if (!raw || raw->trimmed().isEmpty())
-        co_return models;
-    const std::optional<OrderedJson> parsed = json::tryParse(*raw);
-    if (!parsed || !parsed->is_array())
-        co_return models;
     QSet<QString> seen;
-    for (const OrderedJson &element : *parsed) {
+    for (const OrderedJson &element : stored) {
         if (!element.is_object())
             continue;
         // The try sits inside the loop so that a bad entry costs only itself, not the entries
